bench-make-catalog can only vary how many formats a catalog holds. Each generated format has ten entries, and a format whose block does not fit on one page is refused. The bench therefore never times the reader on large formats, whose blocks run over a chain of links.

Please let `--formats N` be followed by `--entries M`, from 4 to 9999, giving every generated format M entries besides OTHER. A format too large for a page should be written across several pages instead of stopping the program. Without `--entries`, the catalogs must stay byte for byte as they are.

The tool has one dial today. `main` accepts either a lone output path or `--formats N OUT`, and `generated_format` takes nothing but the format's number. Its numeric branch always writes a missing value, a LOW range, seven bands and a HIGH range, and its text branch always writes eight codes and two ranges. Both come to ten entries plus OTHER, so a larger N gives a longer index but never a bigger format.

A second limit sits behind that one. `CatalogWriter::add` computes how many units of 508 bytes the block needs with its link header, and it throws "needs more than a page" when that exceeds `units_per_page`. Making the entry count adjustable without touching this would only give users a quick way to reach the exception. The option and the splitting of blocks therefore belong together.

The catalog layout already has what is needed. A link starts with the next link's page in 4 bytes, followed at `link_next_offset` by that link's offset in 2 bytes, and `CatalogFile::member_block` joins the bytes of the whole chain. `put_link` leaves the next link empty, so every chain this tool writes has a length of one. The reader's joining of several links is thus a path that the generated catalogs never exercise.

I considered using larger pages instead, since a page size is written in the file header. That would change the bytes of every catalog, or else require a second page geometry throughout the writer, and it would still leave some upper limit. Chaining keeps the pages as they are and measures the work that a big format really causes in the reader.

For the split, I let each link but the last hold as much as a page can take, and the last link hold the remainder. A page gives 8 units of 508 bytes, which is 4064, and the link header takes 32 of those, so a link carries at most 4032 bytes of block. The remainder goes through the same search for the first page with room, so it can share a page with other formats just as small blocks do now.

The boundary has to match the present one exactly, or existing output would move. Under the present lines, a block of 4032 bytes needs (32 + 4032 + 507) / 508, which is 8 units, and it is accepted. A block of 4033 bytes needs 9 units and throws. Under the new lines, the 4032-byte block is still a single link of 8 units on the same page, and the 4033-byte block becomes a link of 4032 bytes followed by a link of 1 byte that occupies one unit.

A block of 5000 bytes shows the ordinary case. Today it computes to 10 units and the program stops with the exception. With the change, the first link holds 4032 bytes in a room of 4064, and the second holds 968 bytes in 2 units, a room of 1016. The first link's header names the page and offset of the second, and the second link's next pointer stays zero, which ends the chain.

One detail needs care in the code. Taking room for a link may append to `pages_`, and that can move every page in memory. A raw pointer to the previous link, held across that call, could dangle. I therefore remember the previous link as a page number and an offset, and I resolve it with `page()` only after the new room has been taken, when the next pointer is filled in.

The index record needs no new information. `finish_record` receives the page and offset of the block, and for a chain these are the position of the first link, which is where a `MemberPointer` is defined to point. The count of parts and the size stored in the record come from the format and from the whole block, not from a link, so they remain right when the block is split.

In the generated formats, the entry count determines the number of bands or codes. Numeric formats get M - 3 bands and text formats get M - 2 codes, which gives 7 and 8 for the default of ten. The keys keep their `K0` prefix, so code 10 becomes `K010`. That looks slightly odd, but it is unique, it keeps the existing keys unchanged, and `finish()` probably puts the entries in text order in any case.

The HIGH range needs an adjustment. It starts at 100 times the width today, which is far above seven bands, but more than 100 bands would run into it and make the ranges overlap. I start it at the larger of 100 and twice the number of bands, times the width. Format 1 has a width of 2, so with ten entries its bands end at 14 and HIGH starts at 200, as now. With 100 entries its 97 bands end at 194 and HIGH starts at 388, so values between them still fall to OTHER.

For the limits, 4 is the smallest count that leaves a numeric format one band beside its three fixed entries. The upper limit of 9999 is a deliberate bound. OTHER's label is stored as its index plus one in a field of 2 bytes, and with 9999 entries that value is at most 10000, well inside the field. Values outside the range, or with trailing characters, get the usage text, exactly as a bad N does today.

Both numbers then need the same parsing, so I move the `strtoul` check into a small helper that takes the bounds and returns an empty optional on failure. The bounds for N stay 1 and 99999, because of the names of at most 8 characters. `--entries` is accepted only after `--formats N`, since the bench's own formats have fixed entries. The usage line and the comments that speak of ten entries and of the first page with room need to say the new behaviour.

A test should first pin down that `--formats N` alone and `--formats N --entries 10` produce identical files, equal to what the tool writes now. It should then read back a catalog made with a few hundred entries per format through `CatalogFile`, and check that each member's block has the expected entry count and that its labels are intact to the last one. Blocks of 4032 and 4033 bytes are the sizes most worth covering, along with 3 and 10000 as refused entry counts. I also expect very large products of N and M to be slow to write, because each link searches the pages from the start, but that happens outside what the bench times.

@@ -1,9 +1,10 @@
 // bench-make-catalog OUT.sas7bcat
-// bench-make-catalog --formats N OUT.sas7bcat
+// bench-make-catalog --formats N [--entries M] OUT.sas7bcat
 //
 // Writes a SAS format catalog as SAS 9.4 writes one on 64-bit Linux: the bench's formats,
 // which label bench-make-input's ARM, PARAMCD, VISITNUM and BMI, or N generated formats,
-// numeric and text in turn, about ten entries each, whose index runs over many pages.
+// numeric and text in turn, M entries each (ten when not given) besides OTHER: many formats
+// make an index that runs over many pages, many entries make blocks that do.
 // ReadStat's catalog writer lays its files out otherwise (no index header), so the bench
 // writes its own. The same arguments always give the same file.
 //
@@ -16,7 +17,8 @@
 //   when it is full;
 // - page 3: the page bitmap, how much room each later page has;
 // - later pages: each format's block (its header, entries and labels) behind a link header
-//   of 32 bytes, in units of 508 bytes, on the first page with room.
+//   of 32 bytes, in units of 508 bytes, on the first page with room; a block too large for
+//   a page as a chain of such links, each but the last filling a page.
 // Fields no reader of ours uses are written as those catalogs hold them where their sense is
 // plain. Two things are left out where they would need more than a page: the directory (SAS
 // makes it a tree of pages) and the bitmap's pages past the first 508.
@@ -255,22 +257,27 @@
     return formats;
 }
 
-// Generated format `number` of a large catalog: numeric when odd, text when even; ten entries,
-// ranges and single values among them, and OTHER.
-Format generated_format(unsigned number)
+// Generated format `number` of a large catalog: numeric when odd, text when even; `entries`
+// entries (4 or more), ranges and single values among them, and OTHER.
+Format generated_format(unsigned number, unsigned entries)
 {
     const std::string id = std::to_string(number);
     std::string digits = std::string(id.size() < 4 ? 4 - id.size() : 0, '0') + id;
     if (number % 2) {
         const double width = number % 9 + 1;
+        const unsigned bands = entries - 3; // beside the missing value, LOW and HIGH
         FormatBuilder format("N" + digits + "F");
         format.missing('.', "Not recorded (" + id + ")").low_to(0, "Below zero (" + id + ")");
-        for (int band = 0; band < 7; ++band)
+        for (unsigned band = 0; band < bands; ++band)
             format.range(band * width, (band + 1) * width, "Band " + std::to_string(band + 1) + " of format " + id);
-        return format.to_high(100 * width, "Far above the bands (" + id + ")").other("Between the bands (" + id + ")").finish();
-    }
+        // HIGH starts well above the last band, however many there are.
+        return format.to_high(std::max(100u, 2 * bands) * width, "Far above the bands (" + id + ")")
+            .other("Between the bands (" + id + ")")
+            .finish();
+    }
+    const unsigned codes = entries - 2; // beside the two ranges
     FormatBuilder format("$C" + digits + "F");
-    for (int code = 1; code <= 8; ++code)
+    for (unsigned code = 1; code <= codes; ++code)
         format.text("K0" + std::to_string(code), "Code " + std::to_string(code) + " of format " + id);
     return format.text_range("M00", "M99", "M series (" + id + ")")
         .text_range("P00", "P49", "P series, first half (" + id + ")")
@@ -409,26 +416,12 @@
         directory_.push_back({"SYSRESR ", "PGBITMAP", index_page, first_record_at, 0x10});
     }
 
-    /// Adds `format`, written at `when` (SAS's seconds): its block on the first page with
-    /// room, its index record after the last.
+    /// Adds `format`, written at `when` (SAS's seconds): its block where place_block() puts
+    /// it, its index record after the last.
     void add(const Format &format, double when)
     {
         const Bytes block = format_block(format, when);
-        const std::size_t units = (link_header_size + block.size() + unit_size - 1) / unit_size;
-        if (units > units_per_page)
-            throw std::runtime_error("format " + format.name + " needs more than a page");
-        auto found = std::find_if(pages_.begin(), pages_.end(),
-                                  [&](const Page &p) { return p.free_units && *p.free_units >= units; });
-        if (found == pages_.end()) {
-            pages_.emplace_back().free_units = units_per_page;
-            found = pages_.end() - 1;
-        }
-        const auto block_page = static_cast<std::uint32_t>(found - pages_.begin() + 1);
-        const std::size_t offset = page_header_size + (units_per_page - *found->free_units) * unit_size;
-        *found->free_units -= units;
-        unsigned char *link = found->bytes.data() + offset;
-        put_link(link, block_page, offset, block.size(), units * unit_size);
-        std::copy(block.begin(), block.end(), link + link_header_size);
+        const auto [block_page, offset] = place_block(block);
 
         const std::uint64_t parts = format.entries.size() + format.labels.size() + 1;
         unsigned char *record = next_record();
@@ -471,8 +464,56 @@
 private:
     unsigned char *page(std::uint32_t number) { return pages_[number - 1].bytes.data(); }
 
-    // A link's header: the next link (none), the length of the bytes it holds, where it is
-    // itself and the room it takes.
+    // Where a link is: its page, numbered from 1, and its offset there.
+    struct Place
+    {
+        std::uint32_t page = 0;
+        std::size_t offset = 0;
+    };
+
+    // Takes `units` on the first page of blocks with room for them, or on a page added.
+    Place take_units(std::size_t units)
+    {
+        auto found = std::find_if(pages_.begin(), pages_.end(),
+                                  [&](const Page &p) { return p.free_units && *p.free_units >= units; });
+        if (found == pages_.end()) {
+            pages_.emplace_back().free_units = units_per_page;
+            found = pages_.end() - 1;
+        }
+        const Place place{static_cast<std::uint32_t>(found - pages_.begin() + 1),
+                          page_header_size + (units_per_page - *found->free_units) * unit_size};
+        *found->free_units -= units;
+        return place;
+    }
+
+    // Writes `block` as a chain of links, each but the last filling a page, and returns where
+    // the first one is. A block that fits on a page is a single link.
+    Place place_block(const Bytes &block)
+    {
+        const std::size_t capacity = units_per_page * unit_size - link_header_size; // 4032 bytes
+        Place first;
+        Place previous;
+        for (std::size_t at = 0; at < block.size(); at += capacity) {
+            const std::size_t length = std::min(capacity, block.size() - at);
+            const std::size_t units = (link_header_size + length + unit_size - 1) / unit_size;
+            const Place here = take_units(units); // may move the pages in memory
+            unsigned char *link = page(here.page) + here.offset;
+            put_link(link, here.page, here.offset, length, units * unit_size);
+            std::copy_n(block.data() + at, length, link + link_header_size);
+            if (at == 0) {
+                first = here;
+            } else {
+                unsigned char *before = page(previous.page) + previous.offset;
+                put(before, here.page, 4);
+                put(before + field.link_next_offset, here.offset, 2);
+            }
+            previous = here;
+        }
+        return first;
+    }
+
+    // A link's header: the next link (none, until place_block() adds one), the length of the
+    // bytes it holds, where it is itself and the room it takes.
     static void put_link(unsigned char *link, std::uint32_t page, std::size_t offset, std::size_t length,
                          std::size_t room)
     {
@@ -617,8 +658,18 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-make-catalog [--formats N] OUT.sas7bcat\n");
+    std::fprintf(stderr, "usage: bench-make-catalog [--formats N [--entries M]] OUT.sas7bcat\n");
     return 2;
+}
+
+// The number that the whole of `text` gives, when it is from `least` to `most`.
+std::optional<unsigned> number_argument(const char *text, unsigned least, unsigned most)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 } // namespace
@@ -630,14 +681,15 @@
     if (argc == 2) {
         formats = bench_formats();
         out = argv[1];
-    } else if (argc == 4 && std::string_view(argv[1]) == "--formats") {
-        char *end = nullptr;
-        const unsigned long count = std::strtoul(argv[2], &end, 10);
-        if (*end != '\0' || count < 1 || count > 99999) // names of at most 8 characters
+    } else if ((argc == 4 || (argc == 6 && std::string_view(argv[3]) == "--entries"))
+               && std::string_view(argv[1]) == "--formats") {
+        const auto count = number_argument(argv[2], 1, 99999); // names of at most 8 characters
+        const auto entries = argc == 6 ? number_argument(argv[4], 4, 9999) : std::optional<unsigned>(10);
+        if (!count || !entries)
             return usage();
-        for (unsigned i = 1; i <= count; ++i)
-            formats.push_back(generated_format(i));
-        out = argv[3];
+        for (unsigned i = 1; i <= *count; ++i)
+            formats.push_back(generated_format(i, *entries));
+        out = argv[argc - 1];
     } else {
         return usage();
     }
